The context menu tests look a command up anywhere in the menu, so they never notice which sub-menu offers it. If an item drifted into the wrong sub-menu, or sat enabled behind a grayed sub-menu entry, the suite would still pass although the user could not get at the command. Please pin which commands belong to Add Element, Add Action Event and Add Resource. For every selected kind in the table, also check that the commands listed as enabled can really be reached, and that an enabled sub-menu entry leads to at least one enabled command.

The menu tests answer two questions separately: whether a command's action is enabled, and whether a sub-menu entry is enabled. Nothing connects the two answers. `Enabled` ends in `action != nullptr && action->isEnabled()`, which looks only at the action itself, and the lookup behind it is probably `FindMenuCommand` on the whole menu. That function returns the item with a given id anywhere in the menu, so the place where the item sits is lost.

That matters because of how Qt treats sub-menus. When the action that opens a sub-menu is disabled, the actions inside keep their own enabled flag, and `isEnabled()` on them still answers true. The user, however, cannot open the sub-menu and so cannot trigger any of them. A check that a command is enabled therefore says less than it appears to say.

The structural checks have the same blind spot. For the first two sub-menus they compare only the number of actions, which is 8 in both cases. If two commands swapped places between Add Element and Add Action Event, both counts would remain 8 and neither assertion would object. The comment there also says that the size of Add Resource is not checked, so that sub-menu is covered even less.

Take `ID_ADD_FONT` as an example, in a row that lists it as enabled and has `subMenus` equal to false, false, true. Suppose the font item were built under Add Element by mistake. Today `Enabled(*menu, ID_ADD_FONT)` gives true, because the action's own flag is set, and the loop over `c.enabled` passes. With a reachability check, the item is found under position 0, the entry at position 0 is grayed, the answer is false, and the row fails with the id in its message.

With the item in its proper place, the same row finds `ID_ADD_FONT` under `kAddResourceMenu`, whose entry is enabled, so the new answer is true. A command such as `ID_COPY`, which belongs to none of the three sub-menus, also gets true, because no sub-menu entry stands in front of it. `Enabled` still decides whether such a command is on, so the second check adds no claim of its own there.

I want the expected contents written down once, as a table from sub-menu position to command ids. The header already names the positions `kAddElementMenu`, `kAddActionEventMenu` and `kAddResourceMenu`, so I use those names. Add Element gets its seven add commands, including `ID_ADD_IMAGE_LIST` and `ID_ADD_BUTTON`. Add Action Event gets the five event and action commands plus `ID_RUN_ACTION` and `ID_STOP_ACTION`. Add Resource gets `ID_ADD_FONT`.

This membership rests on more than the names. The existing comment describes Add Element as seven items and a separator, and the header has exactly seven ids that fit it. Add Action Event also counts eight actions, and seven ids fit there in the same way. I leave the order of items inside a sub-menu out of the expectations, because no present check settles it.

The contents test looks for each id of the table in each of the three sub-menus, and expects it only in its own. Checking absence as well as presence is what catches a duplicated item, which a plain presence check would accept. Together with the two existing counts of 8, this leaves room for just one further action in each of the first two sub-menus. The size of Add Resource stays unasserted, and the comment should keep saying so.

For reachability I prefer to search the real sub-menus rather than consult the table. If the helper trusted the table, a misplaced item would be judged by the entry where it ought to be, and the row would pass for the wrong reason. By asking `FindMenuCommand` on each sub-menu, the helper reports the state of the entry that the user would really have to open. The contents test then says separately that the item is misplaced.

Another way would be to make `Enabled` itself take the sub-menu entry into account. I decide against it, because the grayed lists use the same helper. A command whose own flag is wrongly on would then count as grayed whenever its sub-menu is grayed, and that would loosen checks that exist today. Keeping the two questions in two helpers means that the present assertions keep their meaning.

The opposite direction deserves a check too: an enabled entry that opens onto nothing but grayed commands is useless to the user. For each sub-menu that a row marks true, I expect at least one command of the table to be enabled. This partly overlaps with the `enabled` list, but a later row could set the flag and list no command from that sub-menu, and then only this check would notice. The existing rows probably satisfy it already, and I have to confirm that row by row.

I do not add the rule that a grayed sub-menu holds only grayed commands. The menu may well leave the flags inside a grayed sub-menu as they are, since the user cannot see the difference. Asserting it would invent a requirement. The comment on `KindCase` has to explain the new relation between `enabled` and `subMenus`, and to say that unlisted ids are not checked one by one, because the sub-menu check now looks at them as a group.

The new code needs `std::any_of`, so `<algorithm>` joins the standard includes. The contents test asserts twelve top-level entries and a non-null sub-menu before it searches, so a broken template stops that test with a clear failure rather than a crash. A trace with the sub-menu position goes with each failure, and the id is appended as the other checks do. One menu built for `"page"` should be enough there, because the kind is documented to decide what is enabled, not what the menu contains.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -17,6 +18,42 @@
     QAction* action = FindMenuCommand(&menu, id);
     EXPECT_NE(action, nullptr) << id;
     return action != nullptr && action->isEnabled();
+}
+
+// The commands that belong to the sub-menu at one position, in no particular order.
+struct SubMenuCommands
+{
+    int position;
+    std::vector<int> commands;
+};
+
+const std::vector<SubMenuCommands>& ExpectedSubMenus()
+{
+    static const std::vector<SubMenuCommands> subMenus = {
+        {kAddElementMenu,
+         {ID_ADD_PAGE, ID_ADD_IMAGE, ID_ADD_CONTAINER, ID_ADD_TEXT, ID_ADD_FILL_RECT, ID_ADD_IMAGE_LIST,
+          ID_ADD_BUTTON}},
+        {kAddActionEventMenu,
+         {ID_ADD_STAND_EVENT, ID_ADD_CUSTOM_EVENT, ID_ADD_ACTION_ENTRY, ID_ADD_TIMER_ACTION, ID_ADD_SET_ACTION,
+          ID_RUN_ACTION, ID_STOP_ACTION}},
+        {kAddResourceMenu, {ID_ADD_FONT}},
+    };
+    return subMenus;
+}
+
+// Whether no grayed sub-menu entry stands between the user and the command. An action keeps its
+// own enabled state when the entry that opens its sub-menu is grayed, so Enabled alone does not
+// tell. The real sub-menus are searched, not the expected ones, so a misplaced item is judged by
+// the entry it really sits under. A command outside the three sub-menus is always reachable.
+bool Reachable(const QMenu& menu, int id)
+{
+    const QList<QAction*> top = menu.actions();
+    for (int position = kAddElementMenu; position <= kAddResourceMenu; ++position) {
+        const QMenu* subMenu = top[position]->menu();
+        if (subMenu != nullptr && FindMenuCommand(subMenu, id) != nullptr)
+            return top[position]->isEnabled();
+    }
+    return true;
 }
 
 TEST(TreeMenuTest, TemplateOrderAndTexts)
@@ -43,14 +80,16 @@
     EXPECT_EQ(FindMenuCommand(menu.get(), ID_RUN_ACTION)->text(), "Run   Action \tCtrl+R");
     EXPECT_EQ(FindMenuCommand(menu.get(), ID_DELETE)->text(), "Delete \tDel");
     // This count covers only the first two sub-menus; the Add Resource sub-menu's size is not
-    // checked.
-    EXPECT_EQ(top[0]->menu()->actions().size(), 8); // seven items and a separator
-    EXPECT_EQ(top[1]->menu()->actions().size(), 8);
+    // checked. Which commands the sub-menus hold is checked in SubMenusHoldTheirCommands.
+    EXPECT_EQ(top[kAddElementMenu]->menu()->actions().size(), 8); // seven items and a separator
+    EXPECT_EQ(top[kAddActionEventMenu]->menu()->actions().size(), 8);
 }
 
 // One kind of selected node and its expected menu state. subMenus gives the enabled state of the
 // three sub-menu entries in order. move applies to both Move Up and Move Down. enabled and grayed
-// list command ids that must be on or off; ids in neither list are not checked.
+// list command ids that must be on or off; ids in neither list are not checked one by one.
+// The lists and subMenus must agree: a command in enabled must not sit in a grayed sub-menu, and
+// a sub-menu that is true must offer at least one enabled command.
 struct KindCase
 {
     const char* kind;
@@ -125,8 +164,18 @@
             EXPECT_EQ(top[position]->isEnabled(), c.subMenus[position]) << "sub-menu " << position;
         EXPECT_EQ(Enabled(*menu, ID_MOVE_UP), c.move);
         EXPECT_EQ(Enabled(*menu, ID_MOVE_DOWN), c.move);
-        for (int id : c.enabled)
+        for (int id : c.enabled) {
             EXPECT_TRUE(Enabled(*menu, id)) << id;
+            EXPECT_TRUE(Reachable(*menu, id)) << id << " is in a grayed sub-menu";
+        }
+        // An enabled entry must not open onto grayed commands alone.
+        for (const SubMenuCommands& subMenu : ExpectedSubMenus()) {
+            if (c.subMenus[subMenu.position]) {
+                EXPECT_TRUE(std::any_of(subMenu.commands.begin(), subMenu.commands.end(),
+                                        [&menu](int id) { return Enabled(*menu, id); }))
+                    << "sub-menu " << subMenu.position << " has no enabled command";
+            }
+        }
         for (int id : c.grayed)
             EXPECT_FALSE(Enabled(*menu, id)) << id;
         // Add Image List and Add Button are grayed for every kind in the table.
@@ -135,4 +184,24 @@
     }
 }
 
+TEST(TreeMenuTest, SubMenusHoldTheirCommands)
+{
+    std::unique_ptr<QMenu> menu(CreateTreeMenu("page", nullptr));
+    const QList<QAction*> top = menu->actions();
+    ASSERT_EQ(top.size(), 12);
+    for (const SubMenuCommands& searched : ExpectedSubMenus()) {
+        SCOPED_TRACE(searched.position);
+        const QMenu* subMenu = top[searched.position]->menu();
+        ASSERT_NE(subMenu, nullptr);
+        // Every command of the three sub-menus is looked up in this one, and only its own may be
+        // found. That catches a moved item as well as a duplicated one.
+        for (const SubMenuCommands& owner : ExpectedSubMenus()) {
+            for (int id : owner.commands) {
+                const bool found = FindMenuCommand(subMenu, id) != nullptr;
+                EXPECT_EQ(found, owner.position == searched.position) << id;
+            }
+        }
+    }
+}
+
 } // namespace
